The fat stick test for new and replaced files spells the same shot file paths out again for each write and each read-back. State each of those paths once in that test, so the file written is plainly the file checked and a changed name cannot leave the two apart. The checks stay the same.

The test builds its paths on the spot. The pattern "/Chrono_00%1.txt" is formatted with i in the loop that calls WriteNew and formatted again in the loop that calls ReadFileBytes. Between them, the refused write names "/Chrono_002.txt" as a separate literal. The path ending in "/Chrono.txt" is also written three times: twice for WriteReplacing and once for the read-back. Nothing ties these spellings together, and a reader has to match them by eye to see that the refused name is one of the three files just written.

I want the paths to be values of the test: a list numbered for the three new files and a string replaced for the file that is written twice. Both loops then run over numbered, so the bounds 1 and 3 are no longer repeated, and the refused write takes numbered[1]. A function that formats a number into a path would remove the pattern's repetition, but it would keep both counting loops and the separate choice of 2. These names matter to this one test, so local constants are enough.

The paths themselves must not change. Under the present lines, i = 2 gives the folder followed by "/Chrono_002.txt", and numbered[1] is the same text, because the list starts at index 0. WriteNew is therefore still refused for a name that the loop has already taken, and the later read of that file still expects shots rather than "other". For replaced, the second write still leaves "801\r\n802\r\n" to be read back.

I leave the expected directory listing as literal names. If it were derived from numbered, a wrong name in the list would agree with itself, whereas the literal QStringList still pins down what stands on the stick. The order of the writes, the expected NewFileMethod and the sweep count need no change. Both constants are const, so indexing and iterating over the list only read it.

@@ -38,21 +38,27 @@
 
     TFolder writer(folder);
     const QByteArray shots = QByteArray("812.35\r\n").repeated(500);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_TRUE(writer.WriteNew(folder + QStringLiteral("/Chrono_00%1.txt").arg(i), shots));
+    const QStringList numbered = {
+        folder + QStringLiteral("/Chrono_001.txt"),
+        folder + QStringLiteral("/Chrono_002.txt"),
+        folder + QStringLiteral("/Chrono_003.txt"),
+    };
+    const QString replaced = folder + QStringLiteral("/Chrono.txt");
+    for (const QString& path : numbered)
+        EXPECT_TRUE(writer.WriteNew(path, shots));
     // A name that is taken stays as it was.
-    EXPECT_FALSE(writer.WriteNew(folder + QStringLiteral("/Chrono_002.txt"), "other"));
-    writer.WriteReplacing(folder + QStringLiteral("/Chrono.txt"), "801\r\n");
-    writer.WriteReplacing(folder + QStringLiteral("/Chrono.txt"), "801\r\n802\r\n");
+    EXPECT_FALSE(writer.WriteNew(numbered[1], "other"));
+    writer.WriteReplacing(replaced, "801\r\n");
+    writer.WriteReplacing(replaced, "801\r\n802\r\n");
 
     // Written in place under their names: FAT has neither links nor
     // unnamed files.
     EXPECT_EQ(writer.NewFileMethod(), TNewFileMethod::InPlace);
     EXPECT_EQ(Entries(folder),
               (QStringList{"Chrono.txt", "Chrono_001.txt", "Chrono_002.txt", "Chrono_003.txt"}));
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Chrono_00%1.txt").arg(i)), shots);
-    EXPECT_EQ(ReadFileBytes(folder + QStringLiteral("/Chrono.txt")), "801\r\n802\r\n");
+    for (const QString& path : numbered)
+        EXPECT_EQ(ReadFileBytes(path), shots);
+    EXPECT_EQ(ReadFileBytes(replaced), "801\r\n802\r\n");
     EXPECT_EQ(SweepTemporaryFiles(folder).Removed, 0);
 }
 
